Several of the connection dialog tests can pass without showing what they claim. The Esc test promises that a plain-text password gets protected on closing, yet only its first pass starts from such a file. The Mentés test speaks of saving a second time but never does. The access level test does not try a refusal after the dialog has opened. The long-server, preset and too-long-string tests do not confirm that the dialog came up. Make these checks prove their claims, so that a regression fails a test, without loosening any check.

The common fault in these tests is a check that can succeed for the wrong reason. An expectation inside port.script counts only if the script runs, and an expectation about the settings file counts only if the file starts in the state that the comment describes. In several places one of these two conditions is assumed and not checked, so a regression could leave the tests green.

The clearest case is the Esc test. Its loop goes through txtSQLuser, txtSQLpassword and cmdMentes, and after each run it expects that the file no longer contains "Titok". The comment explains that the file began with the password in plain text and that closing the record protects it. That describes the first pass only. Nothing in the loop restores the file, so the passes for txtSQLpassword and cmdMentes start from what the pass before left behind.

With concrete values, the txtSQLuser pass starts with "Titok" readable in tezdesk.xml and ends with it protected, which is a real check. The txtSQLpassword pass starts with "Titok" already gone, so the final EXPECT_FALSE holds even if closing the record does nothing. When writeSettings(kSqlcs) runs at the top of the loop, each of the three passes starts from the plain form. I also assert that "Titok" is in the file before the dialog opens, because the later absence means something only if it was present first.

Restoring the file takes away one thing that the old loop exercised by accident, namely Esc over an already protected file. I want to keep that and give it a proper check. The settings record saves only when a value has changed or a clear password is still to be protected, so a second Esc on the protected file has nothing to write. A second run in the same pass, followed by a comparison of the whole file with its bytes after the first close, pins that down.

The Mentés test has a different gap. Its second script says that saving a second time must not add another pair of braces, but it only reads txtSQLuser and txtSQLpassword and never clicks cmdMentes. The comparison of storedSqlcs() with expected after that run therefore looks at the string from the first save. The comment names a risk that the test does not exercise.

The risk is worth a test because the password is "j;e", which is stored in braces so that its semicolon does not end the value. If a save quoted the already quoted text, Pwd={j;e} would become Pwd={{j;e}}}, since a closing brace inside a quoted value is doubled. Under the present lines such a fault in the second save goes unseen. With the click in the script, storedSqlcs() would differ from expected and the test would fail. I let the reopening and saving happen twice, so that the second of these saves starts from a string that was itself saved from a reopened dialog. I also repeat the check that "j;e" is not readable in the file.

The access level test compares the file before and after a refusal, on the ground that merely opening and closing the record would rewrite it with a protected password. That reasoning needs a plain password in the file beforehand. Once a case such as level 5 has opened the dialog, the file is protected, and a refusal placed after it would compare equal even if the record had been opened and closed. The table would then depend on its order without saying so.

I write the settings anew for each case and put a refusal at level 2 at the end of the table, after cases that open. Cases that open get the opposite expectation: the file must differ from before and must not contain "Titok". This shows that the comparison can detect an opened record, so equality for a refused case is real evidence. I prefer this to a comment asking people to keep refusals first, because a comment does not fail when somebody reorders the rows.

The remaining gap is whether the dialog appeared at all. The long-server test, the preset test and the too-long-string test keep much or all of what they check inside the script. After it they look at the result of run, and the too-long-string test also at storedSqlcs(), which equals kSqlcs when nothing happens. The port already counts dialogs in modals, and the access level test already uses that count. The long-server loop covers two addresses, so 2 is the right count there, while the other two tests expect 1.

In the too-long-string test I also check that the dialog is hidden straight after Esc. The port probably closes whatever a script leaves open, which would hide a dialog that stopped reacting to Esc after a refused save. The check therefore has to stand inside the script, before control goes back to the port.

I considered moving the count into the port or into a wrapper around sql_connection::run, so that no test could forget it. The tests differ too much for that to pay off: some pass extra arguments, some expect no dialog, and some run it more than once. A plain expectation on port.modals beside each run matches how the access level test does it, and a failure then points at the test concerned. Where a loop repeats a run, the count is either reset in each pass or expected to grow with it.

All of this should hold with the program as it stands, since the new expectations follow from the settings record's saving rule, the brace quoting and the behaviour that the present comments describe. No existing expectation becomes weaker. What has to be pinned down is the starting state as well as the outcome: plain text before each protection check, a real save before each brace check, and a counted dialog wherever the evidence lies in a script.

@@ -218,12 +218,20 @@
         };
         EXPECT_TRUE(sql_connection::run(port, ini));
     }
+    // Every check above but the result of run stands in the script, so it must have run for both
+    // addresses.
+    EXPECT_EQ(port.modals, 2);
 }
 
 TEST_F(SqlConnectionTest, EscStoresNothingAndTheFileIsWrittenBackUnchanged) {
     // Esc is sent to the widget that has the focus, so two fields and a button are tried: none of
     // them may swallow it.
     for (const char *from : {"txtSQLuser", "txtSQLpassword", "cmdMentes"}) {
+        // Each pass needs a file with the password in plain text. The pass before left it
+        // protected, and then the check for "Titok" below would hold whatever the dialog does.
+        writeSettings(kSqlcs);
+        ASSERT_TRUE(readFile(dir.filePath("tezdesk.xml")).contains("Titok")) << from;
+        port.modals = 0;
         port.script = [&](QDialog &d) {
             edit(d, "txtSQLuser")->setText("masik");
             edit(d, "txtSQLip")->setText("mashol");
@@ -235,11 +243,19 @@
         EXPECT_TRUE(sql_connection::run(port, ini));
         EXPECT_FALSE(ini.ini_opened());
         EXPECT_FALSE(globals().ini.isOpen());
+        EXPECT_EQ(port.modals, 1) << from;
         EXPECT_EQ(storedSqlcs(), kSqlcs) << from;
-        // The file began with the password in plain text. Even without a save the record is
+        // The pass began with the password in plain text. Even without a save the record is
         // written back when it closes, and the password is protected then: the value stays the
         // same although the bytes differ.
-        EXPECT_FALSE(QString::fromUtf8(readFile(dir.filePath("tezdesk.xml"))).contains("Titok"));
+        const QByteArray closed = readFile(dir.filePath("tezdesk.xml"));
+        EXPECT_FALSE(closed.contains("Titok")) << from;
+        // Now that the password is protected nothing is left to write, so Esc in a second dialog
+        // leaves the file as it is, byte for byte.
+        EXPECT_TRUE(sql_connection::run(port, ini)) << from;
+        EXPECT_EQ(port.modals, 2) << from;
+        EXPECT_FALSE(ini.ini_opened()) << from;
+        EXPECT_EQ(readFile(dir.filePath("tezdesk.xml")), closed) << from;
     }
     EXPECT_TRUE(port.said().isEmpty());
 }
@@ -263,14 +279,21 @@
     const QString file = QString::fromUtf8(readFile(dir.filePath("tezdesk.xml")));
     EXPECT_FALSE(file.contains("j;e"));
     EXPECT_TRUE(file.contains("Pwd=" + protect::prefix()));
-    // Opened again, the fields show the values as typed.
-    port.script = [&](QDialog &d) {
-        EXPECT_EQ(edit(d, "txtSQLuser")->text(), "uj");
-        // Reading removes the braces again, and saving a second time must not add another pair.
-        EXPECT_EQ(edit(d, "txtSQLpassword")->text(), "j;e");
-    };
-    EXPECT_TRUE(sql_connection::run(port, ini));
-    EXPECT_EQ(storedSqlcs(), expected);
+    // Opened again, the fields show the values as typed, and saving them as they stand changes
+    // nothing. The second of these rounds starts from a string saved out of a reopened dialog.
+    for (int opened : {2, 3}) {
+        port.script = [&](QDialog &d) {
+            EXPECT_EQ(edit(d, "txtSQLuser")->text(), "uj") << opened;
+            // Reading removes the braces again, and saving once more must not add another pair.
+            EXPECT_EQ(edit(d, "txtSQLpassword")->text(), "j;e") << opened;
+            button(d, "cmdMentes")->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << opened;
+        };
+        EXPECT_TRUE(sql_connection::run(port, ini)) << opened;
+        EXPECT_EQ(port.modals, opened);
+        EXPECT_EQ(storedSqlcs(), expected) << opened;
+        EXPECT_FALSE(readFile(dir.filePath("tezdesk.xml")).contains("j;e")) << opened;
+    }
 }
 
 TEST_F(SqlConnectionTest, TheCallerThatHoldsTheRecordKeepsItOpen) {
@@ -297,18 +320,26 @@
     // The level counts only while checks are on: 2 is refused and 3 opens, but with noCheck even 0
     // opens.
     const Case cases[] = {{0, false, false}, {2, false, false}, {3, false, true},
-                          {5, false, true},  {0, true, true},   {2, true, true}};
+                          {5, false, true},  {0, true, true},   {2, true, true},
+                          {2, false, false}};  // refused also after the dialog has opened
     for (const auto &c : cases) {
+        // The password is in plain text again for each case. A case that opens leaves it
+        // protected, and opening such a file would not show in its bytes.
+        writeSettings(kSqlcs);
         globals().alk_jog = c.level;
         port.modals = 0;
         const QByteArray before = readFile(dir.filePath("tezdesk.xml"));
         EXPECT_EQ(sql_connection::run(port, ini, false, c.noCheck), c.opens) << c.level;
         EXPECT_EQ(port.modals, c.opens ? 1 : 0) << c.level;
         EXPECT_FALSE(ini.ini_opened());
-        if (!c.opens) {
-            // The whole file is compared, since merely opening and closing the record would
-            // rewrite it with a protected password.
-            EXPECT_EQ(readFile(dir.filePath("tezdesk.xml")), before) << c.level;
+        // The whole file is compared, since merely opening and closing the record rewrites it
+        // with a protected password. The cases that open show that this is so.
+        const QByteArray after = readFile(dir.filePath("tezdesk.xml"));
+        if (c.opens) {
+            EXPECT_NE(after, before) << c.level;
+            EXPECT_FALSE(after.contains("Titok")) << c.level;
+        } else {
+            EXPECT_EQ(after, before) << c.level;
         }
     }
     EXPECT_TRUE(port.said().isEmpty());  // a refusal shows nothing
@@ -359,6 +390,7 @@
         EXPECT_TRUE(internet->isHidden());
     };
     EXPECT_TRUE(sql_connection::run(port, ini));
+    EXPECT_EQ(port.modals, 1);  // the buttons are looked at only in the script
 }
 
 TEST_F(SqlConnectionTest, AStringTooLongForItsFieldIsRefusedAndTheDialogStays) {
@@ -374,8 +406,12 @@
         // The refused save left the dialog up, so Esc ends it, and the stored value must then be
         // unchanged.
         QTest::keyClick(&d, Qt::Key_Escape);
-    };
-    EXPECT_TRUE(sql_connection::run(port, ini));
+        // Checked here, because the port closes a dialog that the script leaves open.
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_TRUE(sql_connection::run(port, ini));
+    // The stored value would be unchanged without any dialog too.
+    EXPECT_EQ(port.modals, 1);
     EXPECT_EQ(storedSqlcs(), kSqlcs);
 }
 
